When a check in the version tests fails, the output often does not say enough to find the cause. The check without a record joins five texts into one string, so a stray text does not show which field it came from. The empty language leaves a blank message. The packed version word appears in decimal. Failures that depend on the order of translations do not show which translations and blocks the record held. Make these failures name the field, the language, the word in hex and the record's contents. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure poorly. These tests compare texts that depend on which translation is chosen, which block it names and which values that block holds. A failed EXPECT_EQ prints the two strings and the expressions, and nothing about the record behind them. Someone reading a build log then has to reconstruct the record from the source before the mismatch means anything.

The clearest case is the check on a null record. It adds version, company, copyright, fileDescription and productName together and compares the sum with the empty string. If company wrongly held "Firma" and productName wrongly held "Produkt", the output would show "FirmaProdukt" and leave the reader to guess where one field ends and the next begins. If only one field were wrong, nothing would say which one. Five separate comparisons accept exactly the same results, because a concatenation is empty only when each part is empty. On failure, googletest prints the expression, such as none.company, so the field names itself and needs no extra message.

The loop over languages has a smaller fault of the same kind. It streams c.language as the message, and one of the cases is the empty string. When that case fails, the message is blank, and it looks as if the check had no message at all. With the word language in front and quotes around the key, the empty case reads as language "" and the "IT" case reads as language "IT". These two cases both expect "Firma", so the message is the only thing that tells them apart.

GetFileVersionWord returns the version packed into one word, with major in the top byte, minor in the next and the third field below. The test writes the expected value in hex, but googletest prints an unsigned integer in decimal. If the function returned 0x00010000, today's output would compare 65536 with 16777216, and the misplaced byte would be hard to spot. The new message adds packed word 0x00010000, which shows at once that the major number has landed in the minor position. A small function, HexWord, formats the word with eight digits, so leading zeros stay and the byte positions line up.

For the record itself I want one description that serves each test depending on translations or on the program's own record. DescribeRecord gives the two product version fields in hex, then the translations in their order, each with the names of the values in its block, and finally the names of the blocks in the record. The order of translations matters because the fallback takes the first one. In the test that lists English first, the description starts its list with 080904e4 and then gives 040704e4. A fallback that followed the block names instead would return "Firma", and the log would then show directly that the German block is not the first translation.

The separate line of block names is there for two situations. After translations.clear() the list of translations is empty while both blocks still exist, and the description should show that rather than suggest an empty record. The other situation is a translation whose block is missing. It is marked with "no block", and the line below shows which names the record does have. I take the names from BlockName, as the tests already do. If BlockName itself went wrong, its result would stand next to the real keys, and the mismatch would be easy to see.

I leave the texts of the values out of the description. The record holds them in Windows-1252, and the program's own record probably contains characters outside ASCII, which could come out garbled in a log that expects UTF-8. The value names are enough to explain an empty field. For example, the German block in the handmade record lists CompanyName and ProductName but no LegalCopyright. The compared texts are printed by the checks in any case.

SCOPED_TRACE suits this better than streaming the description into each check. It covers all the checks that follow in the same scope, including the ASSERT_EQ on the number of translations. That assertion ends the test, and today it would report only the two counts. With the trace it also shows which translations are there. The alternative of a custom printer for VersionRecord would not help, because the checks compare strings and numbers, and googletest would never print the record.

The trace text is built when SCOPED_TRACE runs, so its position matters. Where a test changes the translations, the trace has to come after the assignment or after clear(), or it would describe the old state. In the test without a record, I place it only once the handmade record has been cleared, because a description of a record would mislead in the part that passes nullptr. In the print-out test it describes ProgramVersionRecord(), whose product version is the build's version.

The change needs cstdint, cstdio and string, all from the standard library, and both helpers stay in the unnamed namespace of the tests. No expected value changes, and no comparison becomes weaker. The description is built on passing runs too, but the records are tiny, so the cost does not matter. I see no need for tests of the helpers themselves, because they only produce output for failures and decide no result. A quick manual check is to alter one expected value temporarily and read the message.

@@ -10,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace korproject {
 namespace {
+
+// A packed version word in hex, where its fields can be read; gtest prints integers in decimal.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// What a record holds, for the output of a failed check: the version fields, the translations in
+// their order with the value names of their blocks, and the names of all blocks. The texts are
+// left out, as they are in Windows-1252 and could garble the output.
+std::string DescribeRecord(const VersionRecord& record)
+{
+    std::string text = "productVersionMS " + HexWord(record.productVersionMS) +
+                       ", productVersionLS " + HexWord(record.productVersionLS);
+    text += "\ntranslations (" + std::to_string(record.translations.size()) + "):";
+    for (const VersionTranslation& translation : record.translations) {
+        const std::string name = BlockName(translation);
+        text += "\n  " + name + ":";
+        const auto block = record.blocks.find(name);
+        if (block == record.blocks.end()) {
+            text += " no block";
+            continue;
+        }
+        for (const auto& value : block->second) {
+            text += " " + value.first;
+        }
+    }
+    text += "\nblocks:";
+    for (const auto& block : record.blocks) {
+        text += " " + block.first;
+    }
+    return text;
+}
 
 TEST(VersionTest, TextOfTheProductVersionFields)
 {
@@ -27,8 +66,9 @@
 // The build's version is 1.0.0.
 TEST(VersionTest, ProgramVersionFootsThePrintOut)
 {
+    SCOPED_TRACE(DescribeRecord(ProgramVersionRecord()));
     EXPECT_EQ(GetVersionStrings(), "V 1.00.00");
-    EXPECT_EQ(GetFileVersionWord(), 0x01000000u);
+    EXPECT_EQ(GetFileVersionWord(), 0x01000000u) << "packed word " << HexWord(GetFileVersionWord());
     EXPECT_EQ(PrintFooterText(), "Version V 1.00.00 \tSeite &P");
 }
 
@@ -49,9 +89,12 @@
         const char* language;
         const char* company;
     };
+    SCOPED_TRACE(DescribeRecord(record));
     // "IT" and the empty language have no block here, so the first translation, German, is used.
     for (const Case& c : {Case{"UK", "Company"}, Case{"GR", "Firma"}, Case{"IT", "Firma"}, Case{"", "Firma"}}) {
-        EXPECT_EQ(ReadAboutTexts(&record, c.language).company, c.company) << c.language;
+        // The quotes keep the empty language visible in the message.
+        EXPECT_EQ(ReadAboutTexts(&record, c.language).company, c.company)
+            << "language \"" << c.language << "\"";
     }
     const AboutTexts german = ReadAboutTexts(&record, "GR");
     EXPECT_EQ(german.productName, "Produkt");
@@ -64,6 +107,7 @@
     // With English listed first the fallback changes to "Company", so it follows the order of the
     // translations, not that of the block names. "GR" still finds its own block in second place.
     record.translations = {{0x0809, 1252}, {0x0407, 1252}};
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(ReadAboutTexts(&record, "FR").company, "Company");
     EXPECT_EQ(ReadAboutTexts(&record, "GR").company, "Firma");
 }
@@ -71,11 +115,17 @@
 TEST(VersionTest, NoRecordOrNoTranslationsLeaveTextsEmpty)
 {
     const AboutTexts none = ReadAboutTexts(nullptr, "GR");
-    EXPECT_EQ(none.version + none.company + none.copyright + none.fileDescription + none.productName, "");
+    // One check per field, so that a failure names the field that is not empty.
+    EXPECT_EQ(none.version, "");
+    EXPECT_EQ(none.company, "");
+    EXPECT_EQ(none.copyright, "");
+    EXPECT_EQ(none.fileDescription, "");
+    EXPECT_EQ(none.productName, "");
     VersionRecord record = TwoLanguages();
     // The blocks are still there, but without a translation none is chosen. The version stays
     // readable, and its unset fields give "V 0.00.00".
     record.translations.clear();
+    SCOPED_TRACE(DescribeRecord(record));
     const AboutTexts versionOnly = ReadAboutTexts(&record, "GR");
     EXPECT_EQ(versionOnly.version, "V 0.00.00");
     EXPECT_EQ(versionOnly.company, "");
@@ -84,6 +134,7 @@
 TEST(VersionTest, ProgramRecordOffersGermanAndEnglishInWindows1252)
 {
     const VersionRecord& record = ProgramVersionRecord();
+    SCOPED_TRACE(DescribeRecord(record));
     // Stops the test on another count, as both elements are read by index next.
     ASSERT_EQ(record.translations.size(), 2u);
     EXPECT_EQ(BlockName(record.translations[0]), "040704e4");
